LoadTextFileResource recognises a byte-order mark only for UTF-16. A TEXTFILE resource saved as UTF-8 with its mark is read in the system's ANSI code page, so the mark turns into stray characters at the start and accented letters come out wrong. Such a resource should load as the text it holds, without the mark. Resources in UTF-16 or without a mark must load as they do now.

LoadTextFileResource has two ways to read a resource. If the first two bytes are FF FE, it copies the text after them directly as UTF-16. Everything else goes through MultiByteToWideChar with CP_ACP. A UTF-8 file with its mark starts with EF BB BF, so it fails the FF FE test and is converted in the ANSI code page, although its first three bytes state its encoding. Many editors write this form, and Capitalise.cpp fills a word set from such a resource, so a damaged first word or a damaged accented name would probably stop matching there.

Take a resource with the bytes EF BB BF 4A 6F 73 C3 A9, which is the name "José" after a UTF-8 mark. On a system with code page 1252, the present lines turn each of the eight bytes into one character and return "ï»¿JosÃ©". With the new test, the three mark bytes are skipped and the other five are converted as UTF-8, which gives the four characters of "José". The same five bytes without the mark still go through CP_ACP and give "JosÃ©", as they do now.

I test for the mark and do not try to guess UTF-8 from the content. A guess could change how an existing ANSI resource is read whenever its bytes happen to form valid UTF-8, whereas the mark is an explicit statement by whoever saved the file. The mark has to be skipped before the conversion, because MultiByteToWideChar would otherwise keep it as the character U+FEFF at the start of the result. The two conversions differ only in their start, size and code page, so I move the measuring call and the converting call into one helper, DecodeBytes, which takes the code page as a parameter. Repeating both calls inside LoadTextFileResource would leave two copies of the same length handling.

The edge cases follow from the length handling. The new test needs a size of at least 3 before it reads the third byte. A resource that holds only the mark leaves zero bytes to convert, so the measured width is 0 and the result is an empty string. The text still ends at the first null byte or at the end of the resource, and that limit is now counted from after the mark. I keep the conversion flags at 0, so a malformed UTF-8 sequence does not make the whole load fail. The UTF-16 test stays first, and it cannot collide with the new one because the first bytes differ.

A test should load one resource of each form: UTF-8 with its mark and an accented letter, UTF-16 with its mark, and plain ANSI. It should check the exact text and length, so that a leftover U+FEFF is noticed. A resource with only the UTF-8 mark should give an empty string. The comment at the function's declaration names just UTF-16 and ANSI, so it should mention UTF-8 when that header is next touched; the signature itself does not change.

@@ -315,6 +315,27 @@
     return path;
 }
 
+namespace {
+
+// Converts text in the given code page, up to the first null or the end of the bytes.
+CString DecodeBytes(const BYTE* bytes, size_t size, UINT codePage)
+{
+    const char* text = (const char*)bytes;
+    int n = (int)strnlen(text, size);
+    // The first call only measures. As n leaves out the terminator, the conversion writes none,
+    // which is why ReleaseBuffer is given the length.
+    int wide = MultiByteToWideChar(codePage, 0, text, n, nullptr, 0);
+    CString result;
+    if (wide > 0) {
+        wchar_t* p = result.GetBuffer(wide);
+        MultiByteToWideChar(codePage, 0, text, n, p, wide);
+        result.ReleaseBuffer(wide);
+    }
+    return result;
+}
+
+} // namespace
+
 CString LoadTextFileResource(UINT id)
 {
     HMODULE module = AfxGetResourceHandle();
@@ -327,24 +348,18 @@
     if (!bytes || size == 0)
         return CString();
     // These two bytes are the UTF-16 little-endian mark; the text after it is copied directly, up
-    // to the first null or the end of the resource. Other data is converted from the system's ANSI
-    // code page.
+    // to the first null or the end of the resource.
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         const wchar_t* text = (const wchar_t*)(bytes + 2);
         size_t units = (size - 2) / 2;
         return CString(text, (int)wcsnlen(text, units));
     }
-    int n = (int)strnlen((const char*)bytes, size);
-    // The first call only measures. As n leaves out the terminator, the conversion writes none,
-    // which is why ReleaseBuffer is given the length.
-    int wide = MultiByteToWideChar(CP_ACP, 0, (const char*)bytes, n, nullptr, 0);
-    CString text;
-    if (wide > 0) {
-        wchar_t* p = text.GetBuffer(wide);
-        MultiByteToWideChar(CP_ACP, 0, (const char*)bytes, n, p, wide);
-        text.ReleaseBuffer(wide);
-    }
-    return text;
+    // These three bytes are the UTF-8 mark. It is skipped, because the conversion would keep it as
+    // the character U+FEFF at the start of the text.
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return DecodeBytes(bytes + 3, size - 3, CP_UTF8);
+    // Data without a mark is converted from the system's ANSI code page.
+    return DecodeBytes(bytes, size, CP_ACP);
 }
 
 namespace {
